An icon file often holds several images, yet only one of them gets a chance to become the window icon. If the system refuses that one, the other images are passed over and the whole file is treated as an ordinary picture, so the icon loses its own transparency. Also, when the directory leaves the bits per pixel at 0, equally wide images cannot be told apart and a poor one may win. Please use the next most suitable image when one is refused, and judge colour depth by the image itself where the directory gives none.

The present scan over the icon file's directory keeps a single winner. It remembers `best`, `bestDistance` and `bestDepth`, and after the loop it passes the bytes of that one entry to `CreateIconFromResourceEx`. Whatever that call returns is the result of the function, including null. The scan has already passed over every other usable entry by then, and nothing about those entries has been kept.

A null result leads `iconFromPictureBytes` to `decodePicture`, and the resulting `Bitmap` becomes an icon with every pixel forced opaque. That fallback is right for a JPEG, but it is a poor answer for an icon file that still has sound images in it. The header promises that an icon file keeps its own transparency and that the system picks the image that suits. One refused image is enough to break that promise today.

The second weakness is in how ties are settled. The depth used for comparison is `word(entry + 6)`, the bit count stated in the directory entry. Some icon writers leave this field at 0 and rely on the image's own header. When two entries of equal width both state 0, the condition `depth > bestDepth` compares 0 with 0, so the first entry stays the winner regardless of its real depth. An entry that states 8 also beats a neighbour of the same width that states 0 but really holds 32 bits.

Both problems concern the same decision, which is the order of preference among the images of one file. I therefore want to replace the single winner with a ranked list. Each entry that passes the existing checks goes into a vector of `IconImage`, which holds its offset, length, distance and depth. After the scan I sort the list and offer the images to the system in that order until one gives an icon.

The ranking rule itself stays as it is: smaller distance first, then greater depth. The present loop replaces `best` only on a strict improvement, so entries that tie on both values resolve to the earlier one. `std::stable_sort` keeps that property, whereas `std::sort` would leave the order of such ties unspecified. If all entries state their depth and the system accepts the favourite, the chosen image is exactly the one chosen today.

I considered keeping the single-winner scan and repeating it with the refused entries excluded. That needs a record of the refused entries anyway, and each further attempt walks the whole directory again. Windows also offers `LookupIconIdFromDirectoryEx`, but that function expects the resource form of the directory, whose entries carry an identifier instead of a file offset. I would have to rebuild the directory first, and it would still yield only one candidate.

For the depth I only consult the image when the directory says 0. A stated value keeps its present weight, so files that describe themselves are ranked as before. `depthFromImage` copies the first bytes into a `BITMAPINFOHEADER` with `std::memcpy`, because an offset from a file gives no alignment guarantee. If `biSize` equals the size of that structure, which is 40, the image is a bitmap without its file header and `biBitCount` is the answer.

The other form an icon image can take is a whole PNG. Its first four bytes, read as the same little-endian field, are 0x474E5089. The header chunk comes first in a PNG, so the bits per sample are at byte 24 and the colour type is at byte 25. Colour type 6 means four samples per pixel, type 2 three and type 4 two, while grey and palette images have one. A usual PNG with 8 bits per sample and alpha therefore counts as 32. Anything unrecognised, or shorter than 40 bytes, keeps depth 0 and is still offered to the system in its turn.

Take a system icon width of 32 and a file with a 32-wide image that the system refuses, followed by a sound 48-wide one. Today the distances are 0 and 16, so `best` is 0, the call returns null and the file goes to `decodePicture`. At best the window then gets an opaque icon. With the ranked list, the 32-wide image is tried and refused, then the 48-wide one is tried and returned with its own mask.

Now take two 32-wide bitmaps whose directory entries both state 0 bits, the first really having 4 bits per pixel and the second 32. Today both compare as depth 0 at distance 0, and the 4-bit image wins because it comes first. With the depth read from the images, the values are 4 and 32, so the second image is offered first. If the system refuses it, the 4-bit image is still there as the next choice.

The checks that stop at a cut-short directory and skip an empty or overlong image stay in front of the new code. `depthFromImage` therefore only sees an image that lies within the buffer, and its own length test covers the 40 bytes it reads. If no entry is usable, the vector is empty, the loop does nothing and the function returns null, as it does now. The count is a 16-bit field, so the list is bounded by 65535 entries. An ordinary file still costs a single system call, and only refusals add more.

Both callers, in `window.cpp` and `windowlayer.cpp`, simply receive an `HICON`, so ownership and the meaning of null need no change. `iconFromPictureBytes` keeps its flow as well: the decoded picture remains the last resort for an icon file when none of its images gives an icon. The comment at the top of the file describes a single chosen entry, so it has to describe the order of attempts instead.

Tests should derive their widths from `GetSystemMetrics(SM_CXICON)`, because a fixed 32 would not hold on every machine. One test should put a refused image at the exact width ahead of a sound image of another width, and check through `GetIconInfo` that the icon has the sound image's size and mask. An image far shorter than a bitmap header is probably refused reliably, but that still has to be checked. Another should hold two equally wide images with a stated depth of 0 and different colours, and expect the deeper one, once as a bitmap and once as a PNG. A last one should repeat an entry's width and depth and expect the first in directory order.

@@ -1,15 +1,17 @@
 /*
  * Turns picture bytes into a window icon. Bytes with an icon-file header are parsed directly: the
- * directory entry whose width is closest to the system icon width, deepest colour on ties, goes to
- * CreateIconFromResourceEx so the image keeps its own mask. Anything else, or an icon file with no
- * usable entry, is decoded into a Bitmap. That Bitmap becomes an icon with every pixel forced
- * opaque and a separate monochrome mask bitmap.
+ * directory entries go to CreateIconFromResourceEx, so that the image keeps its own mask, closest
+ * to the system icon width first and deepest colour on ties, until one gives an icon. Anything
+ * else, or an icon file with no such entry, is decoded into a Bitmap. That Bitmap becomes an icon
+ * with every pixel forced opaque and a separate monochrome mask bitmap.
  */
 #include "foundation/windows/win32/iconpicture.h"
 
 #include "foundation/pictures/decodepicture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace zanvik::win32 {
@@ -23,8 +25,39 @@
            (data[4] != 0 || data[5] != 0);
 }
 
-// The image of the icon file that suits a window's icon best: the one nearest the system's
-// icon size, the deepest colour among those.
+// An image of the icon file that lies whole inside the buffer, with what ranks it.
+struct IconImage {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+    int distance = 0; // between its width and the system's icon width
+    int depth = 0;    // bits per pixel, 0 when unknown
+};
+
+// The bits per pixel by the image's own header, for a directory entry that leaves them at 0. An
+// image is a bitmap without its file header or a whole PNG; anything else gives 0.
+int depthFromImage(const std::uint8_t* image, std::size_t length) {
+    BITMAPINFOHEADER header{};
+    if (length < sizeof(header)) {
+        return 0;
+    }
+    std::memcpy(&header, image, sizeof(header));
+    if (header.biSize == sizeof(header)) {
+        return header.biBitCount;
+    }
+    // The first four bytes of a PNG, read as biSize is: 0x89, "PNG".
+    if (header.biSize != 0x474E5089u) {
+        return 0;
+    }
+    // A PNG has its bits per sample at byte 24 and its colour type at byte 25: 2 is RGB, 4 grey
+    // with alpha, 6 RGB with alpha; grey and palette pixels are one sample.
+    const int type = image[25];
+    const int samples = type == 6 ? 4 : type == 2 ? 3 : type == 4 ? 2 : 1;
+    return image[24] * samples;
+}
+
+// The icon from the image of the icon file that suits a window's icon best: the one nearest the
+// system's icon size, the deepest colour among those. An image that the system refuses gives way
+// to the next best; null when it takes none.
 HICON iconFromIconFile(const ByteBuffer& bytes) {
     const std::uint8_t* data = bytes.data();
     const auto size = static_cast<std::size_t>(bytes.length());
@@ -36,9 +69,7 @@
     };
     const int wanted = GetSystemMetrics(SM_CXICON);
     const std::size_t count = static_cast<std::size_t>(word(4));
-    std::size_t best = count;
-    int bestDistance = 0;
-    int bestDepth = 0;
+    std::vector<IconImage> images;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 16 * i;
         // Entries are 16 bytes each after the 6-byte header, and a directory cut short by the end
@@ -58,24 +89,26 @@
         // one is picked.
         const int width = data[entry] == 0 ? 256 : data[entry];
         const int distance = width > wanted ? width - wanted : wanted - width;
-        const int depth = word(entry + 6);
-        if (best == count || distance < bestDistance ||
-            (distance == bestDistance && depth > bestDepth)) {
-            best = i;
-            bestDistance = distance;
-            bestDepth = depth;
+        int depth = word(entry + 6);
+        if (depth == 0) {
+            depth = depthFromImage(data + offset, length);
+        }
+        images.push_back({offset, length, distance, depth});
+    }
+    // Stable, so that images equal in both keep the directory's order.
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.depth > b.depth;
+    });
+    for (const IconImage& image : images) {
+        // The image bytes of an icon file are what an icon resource holds; the system reads them
+        // only.
+        auto* resource = const_cast<std::uint8_t*>(data + image.offset);
+        if (HICON icon = CreateIconFromResourceEx(resource, image.length, TRUE, 0x00030000, 0, 0,
+                                                  LR_DEFAULTCOLOR)) {
+            return icon;
         }
     }
-    // If best still equals count, no entry was usable.
-    if (best == count) {
-        return nullptr;
-    }
-    const std::size_t entry = 6 + 16 * best;
-    // The image bytes of an icon file are what an icon resource holds; the system reads them
-    // only.
-    auto* image = const_cast<std::uint8_t*>(data + dword(entry + 12));
-    return CreateIconFromResourceEx(image, dword(entry + 8), TRUE, 0x00030000, 0, 0,
-                                    LR_DEFAULTCOLOR);
+    return nullptr;
 }
 
 HICON iconFromBitmap(const Bitmap& bitmap) {
@@ -118,6 +151,7 @@
             return icon;
         }
     }
+    // Any other picture, or an icon file none of whose images gave an icon.
     auto bitmap = decodePicture(bytes);
     if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0 ||
         bitmap->pixels.size() !=
